When a test that exchanges messages with the server thread fails, the output is nearly useless. A handshake wait that runs out prints only a false condition. The server thread drops the outcome of sending its reply, and it says nothing about messages it passes over. A worker send that hangs blocks the join before any check has reported. Please make failures of the handshake waits, the answered request and the worker request show the client's link state and/or what the server received and how its replies went, including when the send is stuck. Keep existing checks, and cover the server's account with a test.

The tests that talk to a ThreadServer involve at least two threads and two link windows, yet a failure reports only what the checking thread compares. If the handshake wait fails, ASSERT_TRUE prints the expression and says that it was false. That does not tell me whether the client stayed unconnected with ServerWindow 0, or whether the server window saw any traffic.

The server thread knows more than it says. Its handler returns 0 for anything that is not copy data tagged SendData, and it leaves no trace of having done so. For a real request it calls link::sendCopyData and ignores the SendResult. A reply that ends as NoWindow, ReceiverDied or TooLarge therefore looks the same inside the handler as one that was delivered, because the handler returns 1 either way.

The worker test has a worse problem. It runs the event loop for up to ten seconds, then joins the worker, and only then asserts that the send finished. If the send really is stuck, the join never returns and the assertion is never reached. In the case where a diagnosis is needed most, the test hangs without a word.

I want two sources of information. The first is the client's side: the KelCdData variables that show how far the handshake and the last request got. The second is the server's side: an account of each message in the order the handler dealt with it. Together they usually narrow a failure down to a handshake that was not taken, a request that did not arrive, or a reply that did not get back.

For the client I add LinkState, which puts the variables into one line of text. ServerConnected, ReplyError and MediaChanged are std::uint8_t, so a stream would write them as characters, and a zero would come out as an unprintable byte. I convert them to int first. When ReplyErrorCode equals kNoServerReply I add a few words, because the bare number 65536 means little in a test report.

For the server I add a small ServerLog that ThreadServer owns. The server thread appends to it and the test's thread reads it, possibly while a request is still being handled, so a mutex guards the text. The existing requests vector in the connected fixture is not a substitute: it records only what the reply function was given, without ignored messages or delivery results. It is also unlocked, so it is safe to read only after a send has returned.

The handler writes its entries at three points: when it ignores a message, when it has split a request into lines, and when sendCopyData has returned. Writing the request before the reply goes out matters. If the reply gets stuck, the log ends with the request and has no reply entry after it, which shows where the exchange stopped. A single entry written at the end would lose exactly that case.

Take a request with the lines 12570 and 3 from a client window whose handle is, say, 41. Today the handler answers it and returns 1, and nothing else remains of it in the server. With the log, the text reads server: request "12570", "3" from window 41, followed by server: reply to window 41: Delivered and the value the client's handler returned. If window 41 had vanished in between, the handler would still return 1, but the second entry would say NoWindow. It would give no handler value then, since no handler ran.

For the client side, suppose the handshake wait runs out with the variables at their start values. Today the report holds only the false condition. With LinkState it also says ServerConnected 0, ServerWindow 0 and ReplyErrorCode 0, and the log text says that the server received no message. That second part is normal for this test, since the handshake goes to the client's window, and it rules out stray traffic.

I considered writing everything to standard error as it happens. That would put noise into passing runs and make it harder to match the output to a particular check. Text streamed into a googletest assertion is built only when the assertion fails, so the two handshake waits cost nothing extra when they pass. For the answered request I use SCOPED_TRACE instead, because several checks follow the send and all of them benefit from the same text. That text is built on every run, which is negligible here.

In the worker test I check finished once before the join with EXPECT_TRUE. It has to be the non-fatal form: ASSERT_TRUE would return from the test while the std::thread is still joinable, and its destructor would then terminate the process. googletest's usual printer writes a failed expectation as soon as it is recorded, so the message appears even if the join then blocks forever. The existing ASSERT_TRUE after the join stays, so a send that is late but does finish still ends the test early.

That early check may only use the server's log. KelCdData is shared without locks, and a worker that has not finished may still be writing to it, so calling LinkState there would be a data race. After the join the worker is gone, and the trace for the remaining checks can safely include both sources. I note this restriction on LinkState itself, because it is easy to overlook when someone adds another check.

Diagnostics that only appear on failure can break without anyone noticing, so the server's account needs a test of its own. It sends the server a copy-data record tagged ReturnData, which the handler must refuse with result 0 and without calling the reply function. It then sends an ordinary request. The log has to contain the ignored message under the kCopyData number, the request beginning with 12570, and a reply to the client's window marked Delivered. I leave the dwData value out of the expectations because the message ids are assigned at registration.

Nothing the handler does towards the client changes: the same lines go back with the same tag, and its return values stay 0 and 1. The existing checks keep their conditions and time limits. The ServerLog member exists before the server thread starts, since the thread is created in the constructor's body. It also outlives the thread, because the destructor joins before any member is destroyed. The remaining cost is a little locking in the test's server, which should not matter to the timing of these tests.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,69 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// How a send ended, by the name its status has in the code.
+const char* StatusName(link::SendStatus status) {
+    switch (status) {
+        case link::SendStatus::Delivered:
+            return "Delivered";
+        case link::SendStatus::NoWindow:
+            return "NoWindow";
+        case link::SendStatus::ReceiverDied:
+            return "ReceiverDied";
+        case link::SendStatus::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown status";
+}
+
+// The lines of a record side by side, each in quotes.
+std::string Quoted(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    }
+    return text;
+}
+
+// The variables that tell how far the handshake and the last request got, for
+// the text of a failed check. Only for use while no other thread is sending:
+// KelCdData has no lock.
+std::string LinkState() {
+    std::ostringstream out;
+    // The flags are bytes, which a stream would write as characters.
+    out << "\nclient: ServerConnected " << int{KelCdData.ServerConnected} << ", ServerWindow "
+        << KelCdData.ServerWindow << ", CurrentRequestCode " << KelCdData.CurrentRequestCode
+        << ", ReplyError " << int{KelCdData.ReplyError} << ", ReplyErrorCode "
+        << KelCdData.ReplyErrorCode;
+    if (KelCdData.ReplyErrorCode == kNoServerReply) {
+        out << " (no reply arrived)";
+    }
+    out << ", LastReplySize " << KelCdData.LastReplySize << ", MediaChanged "
+        << int{KelCdData.MediaChanged};
+    return out.str();
+}
+
+// What a server window received and what became of its replies, one line per
+// event. The server thread writes it; any thread may read it at any time, also
+// while a request is still being handled.
+class ServerLog {
+public:
+    void add(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\nserver: " + event;
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? "\nserver: received no message" : text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 // A server window on a thread of its own that answers every request with the
-// lines `reply` makes of it.
+// lines `reply` makes of it, and logs what it receives and answers.
 class ThreadServer {
 public:
     using Reply = std::function<Lines(const Lines&)>;
@@ -50,6 +113,8 @@
         thread_.join();
     }
     link::Handle handle() const { return handle_; }
+    // For the text of a failed check.
+    const ServerLog& log() const { return log_; }
 
 private:
     void run(std::promise<link::Handle>& started) {
@@ -61,13 +126,24 @@
         // ReturnData to the window named in wParam; 1 means handled, 0 not.
         link::Window window([&](const link::Message& m) -> std::int64_t {
             if (m.msg != link::kCopyData || m.dwData != ids.SendData) {
+                log_.add("ignored message " + std::to_string(m.msg) + " with dwData " +
+                         std::to_string(m.dwData) + " and wParam " + std::to_string(m.wParam));
                 return 0;
             }
             std::string text(reinterpret_cast<const char*>(m.data.data()), m.data.size());
             Lines request = SplitLines(text.substr(0, text.find('\0')));
+            // Logged before the reply goes out, so that a reply stuck on its way shows as a
+            // request without one.
+            log_.add("request " + Quoted(request) + " from window " + std::to_string(m.wParam));
             testing::Record reply = testing::TextReply(reply_(request));
-            link::sendCopyData(static_cast<link::Handle>(m.wParam), own->handle(), ids.ReturnData,
-                               reply);
+            link::SendResult sent = link::sendCopyData(static_cast<link::Handle>(m.wParam),
+                                                       own->handle(), ids.ReturnData, reply);
+            std::ostringstream outcome;
+            outcome << "reply to window " << m.wParam << ": " << StatusName(sent.status);
+            if (sent.delivered()) {
+                outcome << ", its handler returned " << sent.result;
+            }
+            log_.add(outcome.str());
             return 1;
         });
         // `own` is filled once the window exists, because the handler needs the window's own
@@ -79,6 +155,7 @@
     }
 
     Reply reply_;
+    ServerLog log_;
     std::thread thread_;
     // Atomic because the server thread writes it and the destructor reads it on the test's thread.
     std::atomic<link::Loop*> loop_{nullptr};
@@ -130,7 +207,9 @@
     Tkelcd client;
     ThreadServer server([](const Lines& request) { return request; });
     link::post(client.Handle(), RegisterLinkMessages().Handshake, server.handle(), 0);
-    ASSERT_TRUE(testing::processEventsUntil([] { return KelCdData.ServerConnected == 1; }, 5s));
+    ASSERT_TRUE(testing::processEventsUntil([] { return KelCdData.ServerConnected == 1; }, 5s))
+        << "window " << client.Handle() << " took no handshake from window " << server.handle()
+        << LinkState() << server.log().text();
     EXPECT_EQ(KelCdData.ServerWindow, server.handle());
 }
 
@@ -245,7 +324,9 @@
         // The handshake is posted to the client as the server would post it, carrying the server's
         // window.
         link::post(client->Handle(), RegisterLinkMessages().Handshake, server->handle(), 0);
-        ASSERT_TRUE(testing::processEventsUntil([] { return KelCdData.ServerConnected; }, 5s));
+        ASSERT_TRUE(testing::processEventsUntil([] { return KelCdData.ServerConnected; }, 5s))
+            << "window " << client->Handle() << " took no handshake from window "
+            << server->handle() << LinkState() << server->log().text();
     }
     // The server goes first: its destructor stops and joins its thread before the client is
     // destroyed.
@@ -265,6 +346,7 @@
 TEST_F(ConnectedClient, RequestIsAnsweredAndParsedBeforeSendReturns) {
     KelCdData.DriveNumber = 3;
     client->_Send(kGroupDrive, kSubGet, 0x1A);
+    SCOPED_TRACE(LinkState() + server->log().text());
     EXPECT_EQ(KelCdData.ReplyError, 0);
     EXPECT_EQ(KelCdData.MediaChanged, 1);
     ASSERT_EQ(requests.size(), 1u);
@@ -281,10 +363,35 @@
         done = true;
     });
     bool finished = testing::processEventsUntil([&] { return done.load(); }, 10s);
+    // Said before the join, which does not return while the send hangs, and not fatal, so that the
+    // join is still reached. The worker may be writing KelCdData: only the server's log is read.
+    EXPECT_TRUE(finished) << "the worker's send did not return in time" << server->log().text();
     worker.join();
+    SCOPED_TRACE(LinkState() + server->log().text());
     ASSERT_TRUE(finished);
     EXPECT_EQ(KelCdData.ReplyError, 0);
     EXPECT_EQ(KelCdData.MediaChanged, 1);
+}
+
+// The log that failed checks print: copy data tagged ReturnData is no request, so the server
+// refuses it with 0 and logs it as ignored; a request is logged with its lines and with what
+// became of the reply.
+TEST_F(ConnectedClient, ServerLogTellsIgnoredMessagesFromAnsweredRequests) {
+    testing::Record stray = testing::TextReply(Lines{"12570"});
+    link::SendResult refused = link::sendCopyData(server->handle(), client->Handle(),
+                                                  RegisterLinkMessages().ReturnData, stray);
+    ASSERT_TRUE(refused.delivered()) << StatusName(refused.status);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(requests.empty());
+
+    client->_Send(kGroupDrive, kSubGet, 0x1A);
+    const std::string log = server->log().text();
+    const std::string window = std::to_string(client->Handle());
+    for (const std::string& event :
+         {"ignored message " + std::to_string(link::kCopyData), std::string("request \"12570\""),
+          "reply to window " + window + ": Delivered"}) {
+        EXPECT_NE(log.find(event), std::string::npos) << "not logged: " << event << log;
+    }
 }
 
 // With the server window gone, the send reports kNoServerReply, and MediaChanged keeps its 0
